The notice page tests spell out the same things several times over. Two tests each build their own counter for the close function, and that counter is gone if a failed assertion ends the test while the page is still open. What a closed page must look like is written out differently in each test, and closing by the web view's control or by a prompt does not check that the game takes touches again. The web view's placement is also checked in the middle of the reopening test. Please state each of these once, check the same closed state after every closing, give placement its own test, and keep all present checks.

The tests for the notice page share a fixture, but beyond set-up and clean-up the fixture only helps with finding things. Opening the page as at server entry and deciding that it is properly closed are left to each test. The result is that the same few lines come back in slightly different forms, and the differences are accidental rather than meant.

The opening is the first case. The enter button test and the prompt test both declare a local `closed`, then call `openShow` with a lambda that captures it by reference and increments it. The reopening test passes an empty lambda, because it only needs some close function to be present so that the page counts as opened at server entry. All three want the same situation, which deserves one name in the fixture: `openAtEntry`.

The local counter has a second problem. In the enter button test, an `ASSERT_TRUE` on the tap follows the opening directly. If that tap fails, the test body returns with the page still open. `NoticeManager::show(false)` runs the close function of an open page, and the fixture's `TearDown` calls it, so the lambda then increments an `int` that went out of scope with the test body. That is undefined behaviour, and it comes exactly when someone is trying to read a failure. It does no harm while the tests pass, but a failing test should not put its own report at risk.

Moving the counter into the fixture solves both problems. The lambda captures `this`, and the fixture object lives on after the test body has returned. I declare `closed` before `w`, because members are destroyed in reverse order of declaration, so the counter is also still there while `w` is being destroyed. GoogleTest creates a new fixture object for every test, so the count starts at 0 each time without any reset.

The closed state is the second case. At the end of the reopening test, and after the tap on the enter button, the tests check that `isOpen()` is false and that the stage is touchable. After the tap on `web_close`, and after the prompt, they check `isOpen()` alone. The header of `NoticeManager` says that the game display takes no touches while the page is open, so giving touches back belongs to every closing, however it comes about. A player who cannot tap anything after closing the page is stuck, and two of the four closings would not notice that.

I put the two conditions into `closedAndTouchable`. A `void` helper with `EXPECT_` calls inside would be shorter, but its failures would carry the line of the helper, and in a test with two closings it would not be clear which one failed. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line of the test. Its message gives both values, so a failure shows as much as the two separate checks did. The leading `::` is needed because `dorvane` has its own `testing` namespace, the one that `EntryWorld` comes from.

I leave the check that `webView()` is null where it is, at the end of the reopening test, and do not move it into the helper. The tap on `web_close` closes the page from within the web view itself, and whether the manager has already let go of the view when that tap returns would still have to be checked. The touch state is a clear promise of the page, so that is the one condition I extend to the other closings.

The placement check is the third piece. It sits inside `EachOpeningLoadsThePageWithANewQueryAndBlocksTheGameUnderIt`, although neither the query nor the touch block depends on it. It splits that test in two, and a reader has to skip over the frame arithmetic to see that the second opening follows the first. Placement needs only one opening and one web view, so it can stand alone as `TheWebViewTakesItsPlaceInTheFrameScaledByWidth`. The reopening test keeps `firstView`, because it still compares that view with the new one and checks that the old one has left its parent.

The expected numbers stay as they are. With a width factor of 2, the present lines expect a view of 974 by 1192, at offsets of 220 and 428 from the corner of the frame, and the new test expects exactly the same. The tolerances stay too: `EXPECT_FLOAT_EQ` for the size and 0.01 for the offsets. The new test still asserts that there is a web view before it reads from it.

The closed state is where the outcome can differ. Suppose the page closes through `web_close` but leaves the stage untouchable. Today `EXPECT_FALSE(notice().isOpen())` passes, and so does that part of the test. With the helper, the same situation fails and reports "page open: false, game touchable: false". If the page closes and the stage takes touches again, both forms pass.

The prompt test needs some care about order. The number of listeners has to be read before the page opens, because it is the value that the closed page must return to. So `openAtEntry` stays after the line that stores `listeners`, and the closed check still comes straight after `promptMsg`, with no frames run in between. That way it keeps showing that the page closes while the prompt is being dispatched.

I do not wrap the opening from the hall, since `openShow()` without an argument is already as short as a helper would be. The tests should go on pinning down that the enter button and a prompt each run the close function once, that a later `show(false)` leaves the count at 1, and that the web view keeps its place in the frame. What they pin down in addition is that touches come back after each of the four closings. Only the tests are affected, and `NoticeManager` needs no change for this.

@@ -33,6 +33,23 @@
     return engine::TestDriver::findIn(notice().noticeUi(), path);
   }
 
+  // Opens the page as at server entry. Its close function counts in the fixture, not in a local of
+  // the test: a page left open by a failed assertion is closed, and runs it, after the test body
+  // has returned.
+  void openAtEntry() {
+    notice().openShow([this] { ++closed; });
+  }
+  // What every closing leaves behind: no open page, and a game that takes touches again. It
+  // returns a result, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult closedAndTouchable() const {
+    const bool open = notice().isOpen();
+    const bool touchable = w.world.driver.stage()->touchable();
+    if (!open && touchable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page open: " << open << ", game touchable: " << touchable;
+  }
+
+  // How often the close function of openAtEntry has run. Declared before w, so it outlives it.
+  int closed = 0;
   testing::EntryWorld w;
   testing::BrowserRecorder browser;
 };
@@ -64,8 +81,25 @@
   EXPECT_EQ(browser.opened, std::vector<std::string>{"http://example.com/notice.html"});
 }
 
+TEST_F(NoticePage, TheWebViewTakesItsPlaceInTheFrameScaledByWidth) {
+  openAtEntry();
+  const auto view = notice().webView();
+  ASSERT_TRUE(view);
+  // The page's place in the frame: 110, 214 and 487 by 596 design points, scaled by width.
+  const double s = GameConfig::getInstance().widthFactor();
+  // Width and height both use the width factor, which keeps the page's shape on screens of other
+  // proportions. A factor of 2 gives 974 by 1192.
+  EXPECT_FLOAT_EQ(view->viewWidth(), static_cast<float>(487 * s));
+  EXPECT_FLOAT_EQ(view->viewHeight(), static_cast<float>(596 * s));
+  const auto frame = ui("notice")->getBounds(nullptr);
+  // The offsets are taken from the frame's own corner, so they hold wherever the frame is placed.
+  // At a factor of 2 they are 220 and 428.
+  EXPECT_NEAR(view->x() - frame.x, 110 * s, 0.01);
+  EXPECT_NEAR(view->y() - frame.y, 214 * s, 0.01);
+}
+
 TEST_F(NoticePage, EachOpeningLoadsThePageWithANewQueryAndBlocksTheGameUnderIt) {
-  notice().openShow([] {});
+  openAtEntry();
   ASSERT_TRUE(notice().isOpen());
   EXPECT_EQ(notice().noticeUi()->parent(), w.world.driver.overlay().get());
   EXPECT_FALSE(ui("noticeBg")->visible()) << "opened at server entry: no dimming";
@@ -78,18 +112,6 @@
   const auto firstView = notice().webView();
   ASSERT_TRUE(firstView);
   EXPECT_EQ(firstView->parent(), w.world.driver.overlay().get());
-
-  // The page's place in the frame: 110, 214 and 487 by 596 design points, scaled by width.
-  const double s = GameConfig::getInstance().widthFactor();
-  // Width and height both use the width factor, which keeps the page's shape on screens of other
-  // proportions. A factor of 2 gives 974 by 1192.
-  EXPECT_FLOAT_EQ(firstView->viewWidth(), static_cast<float>(487 * s));
-  EXPECT_FLOAT_EQ(firstView->viewHeight(), static_cast<float>(596 * s));
-  const auto frame = ui("notice")->getBounds(nullptr);
-  // The offsets are taken from the frame's own corner, so they hold wherever the frame is placed.
-  // At a factor of 2 they are 220 and 428.
-  EXPECT_NEAR(firstView->x() - frame.x, 110 * s, 0.01);
-  EXPECT_NEAR(firstView->y() - frame.y, 214 * s, 0.01);
 
   // Opened as from the hall while the server-entry page is still up: the web view and query are
   // renewed, but the overlay is reused with the background it had.
@@ -107,18 +129,15 @@
   notice().show(true);
   EXPECT_TRUE(notice().isOpen()) << "show(true) does nothing";
   notice().show(false);
-  EXPECT_FALSE(notice().isOpen());
-  EXPECT_TRUE(w.world.driver.stage()->touchable());
+  EXPECT_TRUE(closedAndTouchable());
   EXPECT_FALSE(notice().webView());
 }
 
 TEST_F(NoticePage, WithoutATutorialToStartTheEnterButtonRunsTheCloseFunctionOnce) {
-  int closed = 0;
-  notice().openShow([&] { ++closed; });
+  openAtEntry();
   ASSERT_TRUE(w.world.driver.tap(ui("notice/jinruyouxi_btn")));
   EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(notice().isOpen());
-  EXPECT_TRUE(w.world.driver.stage()->touchable());
+  EXPECT_TRUE(closedAndTouchable());
   // The close function was used up by the tap, so a further close must leave the count at 1.
   notice().show(false);
   EXPECT_EQ(closed, 1) << "a closed page runs nothing";
@@ -129,21 +148,20 @@
   EXPECT_FLOAT_EQ(ui("noticeBg")->alpha(), 0.6f);
   ASSERT_TRUE(notice().webView());
   ASSERT_TRUE(w.world.driver.tap(notice().webView()->getChildByName("web_close")));
-  EXPECT_FALSE(notice().isOpen());
+  EXPECT_TRUE(closedAndTouchable());
 }
 
 // A prompt has to be seen by the player, and the native page lies over the game, so the page gives
 // way.
 TEST_F(NoticePage, APromptClosesTheOpenPageAndRunsItsCloseFunction) {
-  int closed = 0;
   // Counted before opening, because other listeners may already be there. The page must bring the
   // number back to this value, not to zero.
   const auto listeners = GameSignals::promptSignal.numListeners();
-  notice().openShow([&] { ++closed; });
+  openAtEntry();
   // No frames run before the checks below, so the page must close while the prompt is being
   // dispatched.
   StaticFunctionClass::promptMsg("网络连接失败", 1, "ok");
-  EXPECT_FALSE(notice().isOpen());
+  EXPECT_TRUE(closedAndTouchable());
   EXPECT_EQ(closed, 1);
   GameSignals::promptSignal.dispatch(nullptr);
   EXPECT_EQ(GameSignals::promptSignal.numListeners(), listeners) << "the closed page listens no more";
